The frame pacing tests simulate a platform that delivers input only when it arrives during a wait. A key that arrives while a picture is being drawn is silently lost, although a real window system queues it and ends the next wait at once. The tests therefore say nothing about a common case: typing on a screen that is busy drawing.

Make the simulated platform keep such input, and cover it on an idle screen, on a screen at a steady rate, with frames slower than their share, and on a moving screen that becomes still. The existing checks must stay.

The simulated platform decides in FakePlatform::wait whether an input cuts a wait short. It searches inputs for the first time that is strictly later than clock, and ends the wait there if that time falls before the end. By the time wait is called, the test has already moved clock past the drawing of the frame. An input that arrived during the drawing is therefore in the past, the search skips it, and no later wait finds it either.

A window system does not behave like that. Events that arrive while the program is drawing stay in the queue, and a wait that finds the queue non-empty returns immediately. The front end probably waits through GLFW, which works this way. The pacing header promises that a key ends the wait at once and that the screen answers on the very next frame, and a key that lands during drawing is where that promise is easiest to break unnoticed.

Take an idle screen whose frame begins at 2.0 and takes 2 ms to draw, with a key at 2.001. The pacer asks for the rest of the idle share, 0.248 s. With the present search, the key at 2.001 is not later than 2.002, so the wait runs to 2.25 and the pacer still considers the screen idle. With the new wait, the key is still queued, the clock stays at 2.002, and the pacer sees a wait that ended early, which it treats as input.

The fake needs to remember which inputs have been delivered. I add an index, taken, that counts the inputs a wait has consumed, and wait looks only at inputs[taken]. If there is none, or it is not due before the end, the wait lasts its whole time. Otherwise the clock moves to the later of the present time and the input's time, so a queued key never moves the clock backwards.

I considered comparing against the time of the previous wait instead of keeping an index. That fails when an input is due exactly at the end of a wait, because the time alone does not tell whether that wait took it or left it queued. Erasing delivered times from inputs would also work, but keeping the vector intact lets a test compare taken with inputs.size() and state plainly that nothing was lost. The vector is already documented as being in order, so an index is enough.

One wait must consume everything that is due, not just one key. A real event wait normally handles the whole queue before it returns, so three keys typed within one frame should cause one early return, not three in a row. The loop after the clock is set advances taken over every input at or before clock. An input due exactly at the end of a wait does not shorten it, as today, but it now stays queued for the next wait, whereas the strict search drops it.

The test with a 50 Hz pacer already has a frame from 2.0 to 2.030 that is slower than its 20 ms share, so it is a natural place for the queue. I put a key at 2.010, check that no wait is asked for and that the key is still undelivered, and then draw a 5 ms frame. The pacer asks for 0.015 s. The present fake would run that wait to 2.050, while the new one leaves the clock at 2.035 and marks the key as taken.

For the steady rate I extend the loop over 60 and 144 Hz with ten keys in one second, the first of which lands during drawing. Each key can shorten at most one frame, so the number of frames may exceed the rate, but only by about one per key. I bound it between rate - 1 and rate + 11, the same tolerance of one frame that the neighbouring checks use plus the ten keys. An exact count would depend on where each key falls within a frame, which is not something this test should fix.

The idle case gets its own test, run with one key and with three. It checks that exactly one frame is drawn before the wait returns, that the clock has not moved past the end of the drawing, that all the keys are taken, and that the screen then holds about 60 frames for its lively second. After that second it should return to the idle pace, which shows that the keys are not delivered again and again.

Slow rendering needs a separate test, because 30 ms pictures exceed the share at 60 Hz and a lively screen then never waits. With a key at 0.5, frames that begin before 0.95 give 32 frames and no wait. The frame that ends at 1.02 is the first one past the lively second, so the pacer asks for 0.22 s, and the queued key ends that wait at once. The screen is then lively again, so no further wait should be asked for up to 1.9. I keep these limits away from multiples of 0.03, so that rounding cannot change a count.

The last case is a screen that moves by itself and then becomes still. The neighbouring test shows that the still page slows at once when nobody has touched anything. Its counterpart is a key that arrives while the moving picture is drawn: when setSlowWhenIdle(true) follows, the page should start lively and slow only after its second. This relies on the pacer recording input even while slowing is off, which follows from the header's statement that a wait that ended early was ended by input.

No change to the pacer should be necessary, because its contract already covers a wait that returns immediately. The existing assertions keep their values, and a key that arrives during a wait still ends it at the key's own time. The only extra include is <cstddef>, for the type of the index, and <algorithm> remains in use for std::max.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/frontend/front_end_pacing.h"
@@ -49,17 +50,24 @@
     }
 }
 
-// A platform whose wait lasts its whole time unless an input is due first;
-// it records every wait asked for.
+// A platform whose wait lasts its whole time unless an input is due first.
+// Input that comes while a frame is drawn stays queued, as a window system
+// keeps it, and ends the next wait at once; one wait takes all that is due.
+// It records every wait asked for.
 struct FakePlatform {
     double clock = 0.0;
     std::vector<double> inputs;  // times of input, in order
+    std::size_t taken = 0;       // how many of them the waits have taken
     std::vector<double> waits;
     double wait(double seconds) {
         waits.push_back(seconds);
         const double end = clock + seconds;
-        const auto next = std::find_if(inputs.begin(), inputs.end(), [this](double t) { return t > clock; });
-        clock = next != inputs.end() && *next < end ? *next : end;
+        if (taken < inputs.size() && inputs[taken] < end) {
+            clock = std::max(clock, inputs[taken]);
+            while (taken < inputs.size() && inputs[taken] <= clock) ++taken;
+        } else {
+            clock = end;
+        }
         return clock;
     }
     // Frames of `drawSeconds` each until the clock reaches `until`; how many.
@@ -83,10 +91,19 @@
     p.clock = 1.005;
     pacer.pace(p.clock, waitFor);  // 5 ms of a 20 ms share
     pacer.beginFrame(2.0);
+    p.inputs.push_back(2.010);  // a key while the slow frame is drawn
     p.clock = 2.030;
     pacer.pace(p.clock, waitFor);  // slower than its share: no wait
     ASSERT_EQ(p.waits.size(), 1u);
     EXPECT_NEAR(p.waits[0], 0.015, 1e-9);
+    EXPECT_EQ(p.taken, 0u);
+    pacer.beginFrame(p.clock);
+    p.clock = 2.035;
+    pacer.pace(p.clock, waitFor);  // the key is still queued: back at once
+    ASSERT_EQ(p.waits.size(), 2u);
+    EXPECT_NEAR(p.waits[1], 0.015, 1e-9);
+    EXPECT_DOUBLE_EQ(p.clock, 2.035);
+    EXPECT_EQ(p.taken, 1u);
 }
 
 // Quick frames on a screen that never slows: a second holds the display's
@@ -97,6 +114,14 @@
         FakePlatform p;
         EXPECT_NEAR(p.run(pacer, 1.0), rate, 1) << rate << " Hz";
         EXPECT_NEAR(p.run(pacer, 5.0), 4 * rate, 1) << rate << " Hz, left alone";
+        // Ten keys in a second, the first while a frame is drawn: each cuts
+        // one frame short at most.
+        const double typed = p.clock;
+        for (int key = 0; key < 10; ++key) p.inputs.push_back(typed + 0.001 + key * 0.1);
+        const int frames = p.run(pacer, typed + 1.0);
+        EXPECT_GE(frames, rate - 1) << rate << " Hz, typing";
+        EXPECT_LE(frames, rate + 11) << rate << " Hz, typing";
+        EXPECT_EQ(p.taken, p.inputs.size()) << rate << " Hz, typing";
     }
 }
 
@@ -121,6 +146,43 @@
     EXPECT_NEAR(p.run(pacer, key + FRONT_END_LIVELY_SECONDS + 2.0), 2.0 / FRONT_END_IDLE_FRAME_SECONDS, 1);
 }
 
+// Keys that come while an idle screen draws its picture: the next frame
+// begins at once, then the full rate for a second, then the idle pace again.
+TEST(FrontEndPacing, KeysDuringAnIdleFrameWakeTheScreenAtOnce) {
+    for (const int keys : {1, 3}) {
+        FrontEndPacer pacer(60, true);
+        FakePlatform p;
+        p.run(pacer, FRONT_END_LIVELY_SECONDS + 1.0);
+        ASSERT_TRUE(pacer.idle(p.clock)) << keys << " keys";
+        const double drawn = p.clock + 0.002;
+        for (int key = 1; key <= keys; ++key) p.inputs.push_back(p.clock + key * 0.0005);
+        EXPECT_EQ(p.run(pacer, drawn), 1) << keys << " keys";
+        EXPECT_DOUBLE_EQ(p.clock, drawn) << keys << " keys";
+        EXPECT_EQ(p.taken, p.inputs.size()) << keys << " keys";
+        EXPECT_FALSE(pacer.idle(p.clock)) << keys << " keys";
+        EXPECT_NEAR(p.run(pacer, drawn + FRONT_END_LIVELY_SECONDS), 60, 1) << keys << " keys";
+        EXPECT_NEAR(p.run(pacer, drawn + FRONT_END_LIVELY_SECONDS + 2.0), 2.0 / FRONT_END_IDLE_FRAME_SECONDS, 1)
+            << keys << " keys";
+    }
+}
+
+// Pictures of 30 ms outlast their share, so a lively screen never waits; a
+// key typed meanwhile ends the first idle wait at once.
+TEST(FrontEndPacing, AKeyDuringSlowFramesEndsTheFirstWait) {
+    FrontEndPacer pacer(60, true);
+    FakePlatform p;
+    p.inputs.push_back(0.5);
+    EXPECT_EQ(p.run(pacer, 0.95, 0.030), 32);
+    EXPECT_TRUE(p.waits.empty());
+    p.run(pacer, 1.01, 0.030);
+    ASSERT_EQ(p.waits.size(), 1u);
+    EXPECT_NEAR(p.waits[0], FRONT_END_IDLE_FRAME_SECONDS - 0.030, 1e-9);
+    EXPECT_NEAR(p.clock, 1.02, 1e-9);
+    EXPECT_FALSE(pacer.idle(p.clock));
+    p.run(pacer, 1.9, 0.030);  // lively again: no wait
+    EXPECT_EQ(p.waits.size(), 1u);
+}
+
 // The workshop's title card moves by itself: the full rate however long
 // nobody touches it; once it gives way to a still page, that page slows at
 // once (nobody has touched the screen for seconds).
@@ -134,4 +196,19 @@
     EXPECT_NEAR(p.run(pacer, 5.0), 2.0 / FRONT_END_IDLE_FRAME_SECONDS, 1);
 }
 
+// A key while the moving picture is drawn counts for the still page that
+// follows: it starts at the full rate and slows a second after the key.
+TEST(FrontEndPacing, AKeyOnAMovingScreenKeepsTheStillPageLively) {
+    FrontEndPacer pacer(60);
+    FakePlatform p;
+    p.run(pacer, 3.0);
+    const double drawn = p.clock + 0.002;
+    p.inputs.push_back(p.clock + 0.001);
+    p.run(pacer, drawn);
+    pacer.setSlowWhenIdle(true);
+    EXPECT_FALSE(pacer.idle(p.clock));
+    EXPECT_NEAR(p.run(pacer, drawn + FRONT_END_LIVELY_SECONDS), 60, 1);
+    EXPECT_TRUE(pacer.idle(p.clock + 0.01));
+}
+
 }  // namespace
